A JPEG without a usable JFIF density is treated as 72 dpi, even when its Exif data states a resolution. Photos from cameras and editors are often stored this way, so a picture meant for 300 dpi gets a natural size more than four times too large in each direction.

Please use the Exif resolution of a JPEG, per inch or per centimetre, when JFIF gives no density. A nonzero JFIF density should still win. Damaged Exif data must not cause an otherwise readable photo to be refused. Sizes and resolutions of TIFF files should stay as they are.

The JPEG reader takes a resolution from one place only. It looks at an APP0 segment (marker 0xE0) that starts with the JFIF signature, and it sets `dpi_x` and `dpi_y` when the units byte is 1 or 2. An APP1 segment (marker 0xE1), where Exif data lives, gets no such treatment. A photo that carries its resolution only there therefore keeps the defaults in `ImageInfo`, which are 72 in both directions.

This matters because `run_container.cpp` uses `natural_width()` and `natural_height()`, so a wrong resolution probably turns directly into a wrong picture size in the document. Take a JPEG that is 3000 pixels wide with an Exif resolution of 300/1 per inch and no JFIF segment. Under the present code its `dpi_x` is 72, which makes it about 41.7 inches wide. With the Exif value its `dpi_x` is 300 and the width is 10 inches, which is what the file states.

The knowledge needed to read Exif is already here. Exif data is a small TIFF structure behind a six-byte signature, and `read_tiff` already parses the byte order, the first directory, the rationals at tags 282 and 283 and the unit at tag 296. A second parser for the same layout would be a mistake, because the two would drift apart. I want the JPEG side and the TIFF side to go through the same loop.

The simplest reuse would be to call `read_tiff` on the Exif bytes and copy its two dpi fields. That works by accident, since a missing resolution comes back as 72 and 72 is also the JPEG default. It hides the difference between "stated as 72" and "not stated", though, and it makes a JPEG helper return an `ImageInfo` marked as TIFF. I prefer to split the function: `read_tiff_directory` returns the two sizes and an optional `Resolution`, and `read_tiff` becomes a thin wrapper that copies them into an `ImageInfo`.

The directory code sits below `read_jpeg`, so the JPEG helpers need its declaration earlier. I could move the whole function up, but that would turn a small change in its body into a block that a reviewer has to compare line by line. A forward declaration next to the `TiffDirectory` struct keeps the parsing beside `read_tiff`, and the changes to it stay easy to see.

On the JPEG side I pull the JFIF handling out into `jfif_resolution` and put `exif_resolution` beside it. Both take the payload of one segment and return an optional `Resolution`. `read_jpeg` then only collects the two answers and chooses between them at the end marker. Choosing there, and not as each segment arrives, means that the order of APP0 and APP1 in the file has no influence on the result.

JFIF keeps priority, because a file with a real JFIF density must give the same result as today. If JFIF says 300 per inch and Exif says 72, the answer stays 300. A JFIF segment with units 0 states only an aspect ratio, so `jfif_resolution` returns nothing for it and Exif gets its turn. With units 0 in JFIF and 240/1 per inch in Exif, the present code gives 72 and the new code gives 240.

A JFIF density of zero needs a little care. Today units 1 with densities of 0 stores zeros in `dpi_x` and `dpi_y`, and `read_image_info` probably replaces those with 72 afterwards. I let the helper return the zeros and test them at the end marker, so a zero in either direction counts as no density there. Exif is then used if it has a resolution, and otherwise the defaults remain, so such a file still ends at 72. When several JFIF segments state a density, the last one still decides, as it does now.

Damage inside Exif must be handled differently from damage in the JPEG itself. The Exif directory holds offsets of its own, and a program that rewrites a photo can leave them pointing past the end of the segment. Nothing looks at them now, so such photos are accepted. If the bounds-checked reads were allowed to throw out of `read_jpeg`, those photos would suddenly be refused. `exif_resolution` therefore catches `ImageError` around the directory read and returns nothing, while the JPEG's own segment chain stays outside that catch.

Offsets in Exif count from the TIFF header inside the segment, not from the start of the file. Wrapping only the bytes after the signature in a new `Bytes` gives the right base without any offset arithmetic. It also stops a bad offset from reading image data beyond the segment and taking it for a resolution. The view costs nothing, since `Bytes` holds no copy.

APP1 also carries XMP, so the signature check has to come first. A segment that does not start with "Exif" and two zero bytes yields nothing, and the search goes on with the next APP1 segment. Once one Exif segment has given a resolution, later ones are not read. A unit other than 2 or 3 gives a factor of 0 in the shared code, so an Exif block that offers only a ratio is ignored in the same way as a TIFF file that does so.

The payload is taken with `b.text(segment, length - 2)`, which is safe because a length below 2 has already been rejected. This call demands the whole segment, whereas the JFIF test until now asked for only its first bytes. A file cut inside APP0 or APP1 thus throws `ImageError` at this point. It would probably have failed anyway at the read of the next marker, so I expect no file that is accepted today to be refused. The old requirement of a length of at least 16 becomes a payload of at least 14 bytes, which is the same limit.

For TIFF files nothing should change. The loop, the last-entry-wins behaviour, the rounding and the condition that both resolutions are positive all stay, and errors still propagate, because the catch is only in the Exif helper. A directory without a usable resolution leaves `dpi_x` and `dpi_y` at their defaults, as before. The comments there speak of keeping 72 dpi, which is no longer accurate for code that also serves JPEG, so I reword them to say that no resolution is reported.

Tests should pin down a JPEG with only Exif at 300/1 per inch, expecting 300, and one with 118/1 and unit 3, which gives 299.72 and rounds to 300. They should cover both byte orders, JFIF units 1 winning over a different Exif value, and JFIF units 0 giving way to Exif. One case should hold an Exif directory offset past the end of its segment and expect 72 with no exception. Another should place an XMP segment before the Exif one. The existing check that a JPEG without its last two bytes throws has to keep passing, and it does, because the end marker is still the only way out of the loop without an error.

@@ -4,8 +4,10 @@
  * fills an ImageInfo through the bounds-checked Bytes view, and the result is then checked for a
  * positive size, with the resolution falling back to 72 dpi. The PNG and JPEG readers follow the
  * chunk or segment chain to its end, so a cut-off file fails; the GIF, BMP and TIFF readers read
- * fixed header fields only. Any read past the data throws ImageError, so the readers need no
- * length checks of their own.
+ * fixed header fields only. A JPEG takes its resolution from JFIF or else from Exif, whose TIFF
+ * directory is read by the same code as that of a TIFF file. Any read past the data throws
+ * ImageError, so the readers need no length checks of their own; only damage inside Exif data is
+ * passed over, as the image does not depend on it.
  */
 #include "common/ooxml/image_info.hpp"
 
@@ -142,12 +144,63 @@
     }
 }
 
+// In whole dots per inch.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// What the first directory of TIFF data says. A TIFF file and the Exif data of a JPEG share this
+// layout.
+struct TiffDirectory {
+    long width = 0;
+    long height = 0;
+    std::optional<Resolution> resolution; // empty when none is stated in a known unit
+};
+
+TiffDirectory read_tiff_directory(const Bytes& b);
+
+// The density in the payload of an APP0 segment, if that is JFIF and names a unit. It may be zero.
+std::optional<Resolution> jfif_resolution(std::string_view segment)
+{
+    if (segment.size() < 14 || !segment.starts_with(std::string_view("JFIF\0", 5))) {
+        return std::nullopt;
+    }
+    // The units byte is at 7 and the densities are at 8 and 10. Unit 1 is per inch and 2 per
+    // centimetre, so 118 per cm × 2.54 = 299.72, rounded to 300. Unit 0 gives only a ratio.
+    const Bytes b(segment);
+    const std::uint32_t units = b.u8(7);
+    if (units != 1 && units != 2) {
+        return std::nullopt;
+    }
+    const double factor = units == 2 ? 2.54 : 1.0;
+    return Resolution{std::round(b.be16(8) * factor), std::round(b.be16(10) * factor)};
+}
+
+// The resolution in the payload of an APP1 segment, if that is Exif and states one.
+std::optional<Resolution> exif_resolution(std::string_view segment)
+{
+    const std::string_view signature("Exif\0\0", 6);
+    if (!segment.starts_with(signature)) {
+        return std::nullopt;
+    }
+    // Exif offsets count from the TIFF header after the signature, so that part gets its own view.
+    // Damage in it only hides the resolution; the image itself can still be whole.
+    try {
+        return read_tiff_directory(Bytes(segment.substr(signature.size()))).resolution;
+    } catch (const ImageError&) {
+        return std::nullopt;
+    }
+}
+
 // Every segment and scan up to the end marker, so that a file cut short is
 // refused rather than drawn as a black box.
 ImageInfo read_jpeg(const Bytes& b)
 {
     ImageInfo info;
     info.format = ImageFormat::jpeg;
+    std::optional<Resolution> jfif;
+    std::optional<Resolution> exif;
     bool has_frame = false;
     // Starts just after the two-byte start marker that image_format matched.
     std::size_t offset = 2;
@@ -170,6 +223,13 @@
             throw ImageError(NO_SIZE);
         }
         if (marker == 0xD9) {
+            // JFIF goes before Exif, unless its density is zero and so says nothing.
+            const bool has_density = jfif && jfif->x > 0 && jfif->y > 0;
+            const std::optional<Resolution> stated = has_density ? jfif : exif;
+            if (stated) {
+                info.dpi_x = stated->x;
+                info.dpi_y = stated->y;
+            }
             return info;
         }
         // The length counts its own two bytes but not the marker. That makes anything below 2
@@ -179,17 +239,15 @@
             throw ImageError("JPEG画像の構造が壊れています");
         }
         std::size_t segment = offset + 4;
-        // JFIF APP0 has the units byte at 7 and the densities at 8 and 10. Unit 1 is per inch and
-        // 2 per centimetre, so 118 per cm × 2.54 = 299.72, rounded to 300. Unit 0 leaves 72 dpi.
-        if (marker == 0xE0 && length >= 16 && b.text(segment, 5) == std::string_view("JFIF\0", 5)) {
-            std::uint32_t units = b.u8(segment + 7);
-            double x = b.be16(segment + 8);
-            double y = b.be16(segment + 10);
-            if (units == 1 || units == 2) {
-                double factor = units == 2 ? 2.54 : 1.0;
-                info.dpi_x = std::round(x * factor);
-                info.dpi_y = std::round(y * factor);
+        // The last JFIF segment that states a density counts.
+        if (marker == 0xE0) {
+            if (const auto density = jfif_resolution(b.text(segment, length - 2))) {
+                jfif = density;
             }
+        }
+        // XMP uses APP1 too, so the search goes on until an Exif segment states a resolution.
+        if (marker == 0xE1 && !exif) {
+            exif = exif_resolution(b.text(segment, length - 2));
         }
         // Only the first frame's size is kept; its data is a precision byte, then height before
         // width.
@@ -244,10 +302,9 @@
     return info;
 }
 
-ImageInfo read_tiff(const Bytes& b)
-{
-    ImageInfo info;
-    info.format = ImageFormat::tiff;
+TiffDirectory read_tiff_directory(const Bytes& b)
+{
+    TiffDirectory result;
     // The byte order comes from the first byte: 'M' is big-endian, anything else little-endian.
     const bool big = b.u8(0) == 'M';
     auto u16 = [&](std::size_t o) { return big ? b.be16(o) : b.le16(o); };
@@ -267,12 +324,12 @@
         auto rational = [&] {
             std::size_t at = u32(entry + 8);
             double denominator = u32(at + 4);
-            // A zero denominator yields 0, which later fails the > 0 test and leaves 72 dpi.
+            // A zero denominator yields 0, which later fails the > 0 test: no resolution.
             return denominator > 0 ? u32(at) / denominator : 0.0;
         };
         switch (tag) {
-        case 256: info.width = value; break;
-        case 257: info.height = value; break;
+        case 256: result.width = value; break;
+        case 257: result.height = value; break;
         case 282: if (type == 5) x_resolution = rational(); break;
         case 283: if (type == 5) y_resolution = rational(); break;
         case 296: unit = value; break;
@@ -280,11 +337,26 @@
         }
     }
     // Unit 3 is per centimetre and 2 (also the default) per inch. Any other unit gives factor 0
-    // and keeps 72 dpi. For example, 300/1 per inch gives 300 dpi.
+    // and so no resolution. For example, 300/1 per inch gives 300 dpi.
     double factor = unit == 3 ? 2.54 : unit == 2 ? 1.0 : 0.0;
     if (x_resolution && y_resolution && factor > 0 && *x_resolution > 0 && *y_resolution > 0) {
-        info.dpi_x = std::round(*x_resolution * factor);
-        info.dpi_y = std::round(*y_resolution * factor);
+        result.resolution =
+            Resolution{std::round(*x_resolution * factor), std::round(*y_resolution * factor)};
+    }
+    return result;
+}
+
+ImageInfo read_tiff(const Bytes& b)
+{
+    ImageInfo info;
+    info.format = ImageFormat::tiff;
+    const TiffDirectory directory = read_tiff_directory(b);
+    info.width = directory.width;
+    info.height = directory.height;
+    // Without a stated resolution the 72 dpi default stays.
+    if (directory.resolution) {
+        info.dpi_x = directory.resolution->x;
+        info.dpi_y = directory.resolution->y;
     }
     return info;
 }
